Choosing the console tab for a log line builds a complete upper-cased copy of that line, and then searches the copy from its start for "METRICS" and for one live marker after another. The working memory grows with the line, and a metrics line is converted to its end even when its first word already settles the tab. Please have the tab decided in one read of the line, without the copy, stopping as soon as "METRICS" is found. The chosen tabs, letter-case handling and `console_upper` results must stay exactly as they are.

`console_tab_for` starts by calling `console_upper(line)`, which reserves `line.size()` bytes and fills them with the upper-cased text. It then runs `find("METRICS")` over that string, followed by one `find` for each entry of `upper_markers`. The string serves only these searches and is discarded on return. The log console calls this function to pick the text area for a line, so the copy is probably made for every line the console shows.

The cause is that the conversion exists only as a function that returns a finished string. Nothing can look at the upper-cased bytes while they are being produced, so the decision has to wait for the last one. For "metrics: trade count", the present code converts all 20 characters, although the first 7 already determine the answer. A long line costs a buffer of at least its own length.

I want the conversion loop to pass on its bytes one at a time, so that the receiver decides what to do with them. The loop from `console_upper` becomes `each_upper_byte`, which calls `put` for each byte and stops when `put` returns false. `console_upper` then is a thin wrapper whose callback appends the byte and returns true. This keeps one definition of the upper-case form: if `console_tab_for` had its own loop over `SPECIAL_UPPER`, the two could drift apart.

A smaller step would be to keep the copy and only look for METRICS earlier, but that removes neither the buffer nor the repeated searches. Comparing markers directly against the original line at each position is also tempting, but a match can begin inside an expansion. The character "ﬅ" becomes "ST", so "ﬅrade" reads as "STRADE" and holds TRADE starting at the second byte of the expansion. A search that receives the upper-cased bytes handles this without a special case.

Each marker therefore gets a small `MarkerSearch`, which holds the marker and how many of its leading bytes the text so far ends with. On a matching byte the count grows, and when it reaches the marker's size the marker is found. On a mismatch, it falls back to the longest shorter start of the marker that the text still ends with, and tries the same byte again. Resetting to zero and dropping the byte would be wrong. In "oorder", the second O does not continue the first one, but it must still count as the start of ORDER.

I compute that fallback when it is needed and do not store a table for it. Markers are short strings, and the computation runs only after a partial match breaks. The usual case, where nothing has matched yet, is a single comparison per search. The fallback loop always ends, because at a count of zero both compared pieces are empty and therefore equal.

Precedence needs care, because today METRICS is checked over the whole line before any live marker. In a single read, a live marker may turn up first, so finding one cannot end the read. With "trade metrics", the present code finds METRICS in "TRADE METRICS" and returns `log_system`. In the new code, `tab` becomes `live_events` after the fifth byte, METRICS completes at the thirteenth, and the callback sets `tab` back to `log_system` and stops. The result is the same.

With "metrics: trade count", the new callback returns false at the seventh byte, and the rest of the line is never converted. With "ﬅrade", both versions give `live_events`. An empty line calls the callback zero times and leaves `tab` at its initial `log_system`, which is also what the present code returns when every `find` fails.

Once a live marker is found, the live searches are no longer fed, since only METRICS can still change the outcome. This is also a safety condition: a completed `MarkerSearch` has no next byte to compare, so feeding it again would read past the end of its marker. The METRICS search is protected in the same way, because its completion ends the read. Even inside a multi-letter expansion, the loop returns as soon as `put` returns false.

What I gain is bounded working memory and an early stop, and I would not promise more speed than that. A line without METRICS is still read to its end, and until a live marker turns up, every byte goes to all the searches. `upper_markers` stays as the static it already is, so the views held by the searches remain valid. The comments that say `console_tab_for` uses `console_upper`, and that `console_upper` walks the table, need to name the new arrangement.

The tests already expect `console_upper` to turn "a\xC3\xA9z\xEF\xAC\x83" into "A\xC3\xA9ZFFI", which covers an ASCII letter, an unmapped character and an expansion through the shared loop. For the tabs, I would pin down METRICS both before and after a live marker, a match that begins inside an expansion as in "ﬅrade", and a restarted match as in "oorder". A line that ends partway through a marker, such as "trad", should go to Log System. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Decides which console tab a log line belongs to and which tag its level gets. console_tab_for
- * upper-cases the line with console_upper so that markers match in any letter case, then checks
- * for "METRICS" before the live markers. console_tag_for maps a numeric level to its tag.
+ * reads the line once in its upper-case form, so that markers match in any letter case, and lets
+ * "METRICS" win over the live markers. console_tag_for maps a numeric level to its tag.
  */
 #include "core/console_routing.h"
 
@@ -19,8 +19,8 @@
     std::string_view utf8;
     std::string_view upper;
 };
-// Each utf8 entry is the complete byte sequence of one character; console_upper tries the entries
-// in table order at each non-ASCII byte.
+// Each utf8 entry is the complete byte sequence of one character; each_upper_byte tries the
+// entries in table order at each non-ASCII byte.
 constexpr SpecialUpper SPECIAL_UPPER[] = {
     {"\xC3\x9F", "SS"},       // ß
     {"\xC4\xB1", "I"},        // ı dotless i
@@ -42,24 +42,24 @@
     return out;
 }
 
-}  // namespace
-
-std::string console_upper(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
+// Hands `put` each byte of the line's upper-case form in order, until `put` returns false.
+template <typename Put>
+void each_upper_byte(std::string_view line, Put put) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         // A byte below 0x80 is a whole ASCII character; any other byte may start a table entry.
         if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            if (!put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return;
             ++i;
             continue;
         }
         bool mapped = false;
         for (const auto& s : SPECIAL_UPPER) {
             if (line.substr(i, s.utf8.size()) == s.utf8) {
-                out.append(s.upper);
+                for (const char u : s.upper) {
+                    if (!put(u)) return;
+                }
                 i += s.utf8.size();
                 mapped = true;
                 break;
@@ -67,8 +67,38 @@
         }
         // A byte that starts no table entry, continuation bytes included, is copied on its own, so
         // every other character passes through unchanged.
-        if (!mapped) out.push_back(line[i++]);
+        if (!mapped && !put(line[i++])) return;
     }
+}
+
+// Looks for one upper-cased marker in text that arrives byte by byte.
+struct MarkerSearch {
+    std::string_view marker;
+    std::size_t matched = 0;  // how many leading bytes of the marker the text so far ends with
+
+    // Takes the next byte; true once the marker is complete, after which it must not be called.
+    bool feed(char c) {
+        while (matched > 0 && marker[matched] != c) {
+            // Fall back to the longest shorter start of the marker that the text still ends with.
+            const std::string_view seen = marker.substr(0, matched);
+            do {
+                --matched;
+            } while (seen.substr(seen.size() - matched) != marker.substr(0, matched));
+        }
+        if (marker[matched] == c) ++matched;
+        return matched == marker.size();
+    }
+};
+
+}  // namespace
+
+std::string console_upper(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    each_upper_byte(line, [&out](char c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -80,14 +110,29 @@
         for (std::size_t i = 0; i < LIVE_MARKERS.size(); ++i) out[i] = upper_ascii(LIVE_MARKERS[i]);
         return out;
     }();
-    const std::string upper = console_upper(line);
-    // This is checked first, so "metrics: trade count" goes to Log System even though its upper
-    // case holds TRADE.
-    if (upper.find("METRICS") != std::string::npos) return ConsoleTab::log_system;
-    for (const auto& marker : upper_markers) {
-        if (upper.find(marker) != std::string::npos) return ConsoleTab::live_events;
-    }
-    return ConsoleTab::log_system;
+    MarkerSearch metrics{"METRICS"};
+    std::array<MarkerSearch, LIVE_MARKERS.size()> live;
+    for (std::size_t i = 0; i < live.size(); ++i) live[i].marker = upper_markers[i];
+    ConsoleTab tab = ConsoleTab::log_system;
+    each_upper_byte(line, [&](char c) {
+        // METRICS settles the tab wherever it stands, so "metrics: trade count" goes to Log System
+        // even though its upper case holds TRADE.
+        if (metrics.feed(c)) {
+            tab = ConsoleTab::log_system;
+            return false;
+        }
+        // One live marker is enough; after it only METRICS can still change the tab.
+        if (tab == ConsoleTab::log_system) {
+            for (auto& search : live) {
+                if (search.feed(c)) {
+                    tab = ConsoleTab::live_events;
+                    break;
+                }
+            }
+        }
+        return true;
+    });
+    return tab;
 }
 
 const char* console_tag_for(int level) {
